When the maintenance launch refuses to start the uninstaller, several different failures share one text. A failed read of the maintenance program is reported as a build mismatch that calls for the full installer. A failed status query is reported as "not a regular file". A verified installation of another version gives an ownership refusal with nothing after the colon. These refusals should state their actual cause, with the system's reason where a system call failed. What is accepted, and the order of the checks, must stay as they are, and the launch sequence should read as distinct steps.

The middle of `run` carries out the steps numbered 9 to 17 inline: it opens the maintenance program, checks the file and its bytes, compares the installation record and creates the ready signal. The checks are the right ones. What is wrong is that three of the conditions join unrelated failures with `||` and then have only one text for all of them, so the message can send the user in the wrong direction.

The clearest case is the read. `readWhole` receives `error` and fills it with the errno when it fails, but nothing ever looks at that variable. A false result goes into the same condition as a wrong digest and a file that is not a program image. A disk that cannot deliver the bytes therefore produces the advice to run the full installer again, because the build identity supposedly differs, although no digest was computed at all.

The `fstat` condition has the same shape on a smaller scale. If the call itself fails, the user reads that the target is not a regular file, which is a claim about `st_mode` that nobody was able to check. The failure is rare on a descriptor that has just been opened, but errno is available at that point and the neighbouring `open` failure already reports it through `errnoFailure`, so there is no reason to treat the two calls differently.

The ownership condition is the third. It tests `verified`, the version, the presence of the maintenance row and that row's digest, and whichever of them fails, it appends `ownership.reason`. That member is documented as the failure text for an inspection that did not verify. When the inspection did verify and one of the other three comparisons fails, the reason is most likely empty, and the message stops right after its colon.

Take an inspection that succeeds with `version` equal to "4.9.9". It is compared with `kRequiredVersion`, which is "4.9.10", so the launch is refused. Under the present lines the text is "维护安装归属核对失败：" and nothing more. Under the new lines it is "维护安装归属核对失败：安装记录的版本为 4.9.9，当前插件的版本为 4.9.10", which tells the user which two versions disagree.

For the read, suppose `readWhole` returns false with `error` set to EIO, which is 5 on Linux. Today the result is "维护助手与当前插件的构建身份不一致，请重新运行完整安装包". Afterwards it is "无法读取维护助手" followed by the system's reason and error code 5, in the form `errnoFailure` gives its other texts. A file that is read completely but has the wrong digest keeps the build identity text, because there the text is true.

EFBIG needs its own decision. `readWhole` reports it for a file longer than `kProgramBound`, which is 0x10000000 bytes or 256 MiB. That is formally a failed read, but it says something about the file and nothing about the disk: the shipped program is surely far smaller, so an oversized file is simply not that build. I keep it on the build identity text, where it lands today, and give only the other errno values the read failure text. `EFBIG` is used by name here, so I include `<cerrno>` directly.

I could leave everything inline and merely split the conditions. That would make an already long function longer, and it would add more branches between the numbered step comments that are supposed to make the sequence easy to follow. Moving these steps into small functions lets each one hold its own refusals, while `run` keeps the numbered comments with a short call or two under each. The functions live in the file's unnamed namespace, so no header has to change.

`pinProgram` returns the open `File`, which is movable, and `run` still stores it in a local called `pinned`. That matters because the program is later started from this same descriptor, so it has to stay open from the checks to the start. Only the place where the local is initialised changes. `requireShippedBuild` takes the file by reference and its byte buffer lives only inside that function, so the buffer is released before the ownership inspection begins, a small side benefit.

For the record check I considered a helper that returns the mismatch as a string, with an empty string meaning success. I reject that: an inspection that fails without giving a reason would then look like a pass. `requireRecordedInstallation` therefore calls `refuse` itself in each branch, and the unverified branch refuses even if `ownership.reason` is empty. It takes the tree by non-const reference because the guard lambda calls `inspectExisting` on it. The lambda is used only during the call, so capturing the reference is safe.

The order inside that function follows the old condition: `verified` first, then the version, then `present.at(row)`, then `presentDigests.at(row)`. The order is more than a matter of taste, since the two vectors are only sure to be filled once the inspection has succeeded, and `at` would throw its own exception on an empty vector. The shared opening of the four texts moves to `kOwnershipRefused`, so anything that matches on that prefix still finds it.

The ready signal is the last of these steps. `newEventName` exists only to feed the one `make_unique` call, and the translation of its `std::system_error` sits apart from it in `run`. `createReadyEvent` joins the two. A failure of `randomBytes` still gives "无法生成私有维护回执": it is a plain `std::runtime_error`, which the present `std::system_error` handler does not catch either. Both texts of this step are unchanged.

Callers need no change. `launch` is documented to turn every refusal into the result's message, and the panel gets its `LaunchResult` the same way as before. What a caller can notice is limited to texts: the read failure and the status failure get new ones, and the ownership refusal gets an ending in the three cases where the inspection itself had verified. I still have to check that no existing test compares an ownership message that ends at the colon for exact equality.

A test should pin the version case with an installation that verifies under another version, and expect both version numbers after the prefix. It should also keep a program with different bytes on the build identity text, and a sparse file one byte over the bound on that same text, since that is the boundary the new branch could most easily move. A real EIO or a failing `fstat` is hard to provoke without a substitute for the file calls, so I would leave those two to reading the code.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,9 +38,38 @@
 constexpr size_t kProgramBound = 0x10000000;
 // The release this plug-in belongs to.
 constexpr const char* kRequiredVersion = "4.9.10";
+// How every refusal of the installation's record begins; the reason follows.
+constexpr const char* kOwnershipRefused = "维护安装归属核对失败：";
 
 [[noreturn]] void refuse(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// Opens the program file without following a link; it must be a plain file with a trusted owner
+// and mode. The program is later started from this very descriptor.
+platform_files::File pinProgram(const fs::path& program) {
+    platform_files::File pinned(::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!pinned.valid())
+        throw errnoFailure("无法锁定维护助手", errno);
+    struct stat info {};
+    if (::fstat(pinned.fd(), &info) != 0)
+        throw errnoFailure("无法核对维护助手", errno);
+    if (!S_ISREG(info.st_mode))
+        refuse("目标不是普通文件，已停止操作");
+    orvane_win_security::requireTrustedAcl(pinned.fd(), false, orvane_acl::file, 0, false, false);
+    return pinned;
+}
+
+// The pinned bytes must be exactly the shipped build. A file beyond the bound cannot be that
+// build; any other failed read says nothing about the build and keeps the system's reason.
+void requireShippedBuild(const platform_files::File& pinned, const std::string& expected) {
+    orvane_install::Bytes bytes;
+    int error = 0;
+    const bool complete = platform_files::readWhole(pinned, kProgramBound, bytes, error);
+    if (!complete && error != EFBIG)
+        throw errnoFailure("无法读取维护助手", error);
+    if (!complete || orvane_install::sha256(bytes) != expected || !orvane_host::isProgramImage(bytes))
+        refuse("维护助手与当前插件的构建身份不一致，请重新运行完整安装包");
 }
 
 bool sameName(const fs::path& path, std::string_view name) {
@@ -53,11 +83,34 @@
     return root / orvane_install::targetPath(row);
 }
 
-std::string newEventName() {
+// The installation must be a verified one of this release that holds the expected program. The
+// inspection gives a reason only when it fails itself, so the other mismatches name their own.
+void requireRecordedInstallation(const fs::path& root, orvane_win_security::TrustedInstallTree& tree,
+                                 const orvane_install::TrustedReceiptProof& proof, const std::string& expected) {
+    const orvane_install::PathGuard guard = [&tree](const fs::path& path) { tree.inspectExisting(path); };
+    const orvane_install::Ownership ownership = orvane_install::inspectOwnership(root, guard, &proof);
+    const std::string refused = kOwnershipRefused;
+    const size_t row = orvane_install::maintenanceRow;
+    if (!ownership.verified)
+        refuse(refused + ownership.reason);
+    if (ownership.version != kRequiredVersion)
+        refuse(refused + "安装记录的版本为 " + ownership.version + "，当前插件的版本为 " + kRequiredVersion);
+    if (!ownership.present.at(row))
+        refuse(refused + "安装目录中缺少维护助手");
+    if (ownership.presentDigests.at(row) != expected)
+        refuse(refused + "安装目录中的维护助手与当前插件的构建不一致");
+}
+
+// The ready signal under a fresh random name.
+std::unique_ptr<ReadyEvent> createReadyEvent() {
     uint8_t random[32];
     if (!platform_crypto::randomBytes(random, sizeof random))
         refuse("无法生成私有维护回执");
-    return readyEventName(random);
+    try {
+        return std::make_unique<ReadyEvent>(readyEventName(random));
+    } catch (const std::system_error& e) {
+        throw errnoFailure("无法创建私有维护回执", e.code().value());
+    }
 }
 
 LaunchResult run(const fs::path& obsRoot, uint32_t action, const LaunchHost& host) {
@@ -89,33 +142,13 @@
     proof.inspect(program);
     proof.inspect(root / std::string(orvane_install::receiptTarget));
     // 9 to 12: the program file pinned, plain, trusted, and exactly the shipped build.
-    const platform_files::File pinned(::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!pinned.valid())
-        throw errnoFailure("无法锁定维护助手", errno);
-    struct stat info {};
-    if (::fstat(pinned.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        refuse("目标不是普通文件，已停止操作");
-    orvane_win_security::requireTrustedAcl(pinned.fd(), false, orvane_acl::file, 0, false, false);
-    orvane_install::Bytes bytes;
-    int error = 0;
+    const platform_files::File pinned = pinProgram(program);
     const std::string expected(expectedMaintenanceDigest());
-    if (!platform_files::readWhole(pinned, kProgramBound, bytes, error) || orvane_install::sha256(bytes) != expected ||
-        !orvane_host::isProgramImage(bytes))
-        refuse("维护助手与当前插件的构建身份不一致，请重新运行完整安装包");
+    requireShippedBuild(pinned, expected);
     // 13: the installation is a verified one of this release, recording this very program.
-    const orvane_install::PathGuard guard = [&tree](const fs::path& path) { tree.inspectExisting(path); };
-    const orvane_install::Ownership ownership = orvane_install::inspectOwnership(root, guard, &proof);
-    const size_t row = orvane_install::maintenanceRow;
-    if (!ownership.verified || ownership.version != kRequiredVersion || !ownership.present.at(row) ||
-        ownership.presentDigests.at(row) != expected)
-        refuse("维护安装归属核对失败：" + ownership.reason);
+    requireRecordedInstallation(root, tree, proof, expected);
     // 14 to 17: the private ready signal, created exclusively and owner-only under a random name.
-    std::unique_ptr<ReadyEvent> event;
-    try {
-        event = std::make_unique<ReadyEvent>(newEventName());
-    } catch (const std::system_error& e) {
-        throw errnoFailure("无法创建私有维护回执", e.code().value());
-    }
+    std::unique_ptr<ReadyEvent> event = createReadyEvent();
     // 18 to 21: the standard folder belongs to this user, so no elevation stands between here and
     // the start; the program starts from the pinned descriptor with an argument vector.
     int processFd = -1;
